The payments window tests stop at the failure: after refused logins, or after a summary that could not be opened, none of them logs in properly in the same window. Cover that recovery, because a user who mistypes a password simply tries again.

Both tests end in the state that the failure leaves. The refusal loop finishes with the check that the connection parameters hold no password item when the case's password is empty. The failed-open test finishes with the window connected, `Rows()` at 0 and no override cursor, and then closes the connection. A window that stayed unusable after either failure would pass both tests, although the user's next step is to log in again.

I extend these two tests rather than write a new one, because each already puts the window in the state that matters. After the refusals that state is a parameter list without a password. `ParameterList::Set` removes an entry when it is given an empty value, so a good login has to put the item back. After the failed open, the window is still attached to a database without the practice's tables. `SetDatabaseName` is allowed only while disconnected, so the login has to let go of that connection before it names the shared practice. Closing first and logging in afterwards would be simpler, but it would skip that switch, so I log in while the window is still connected.

For the refusal test, the last case has the password `""`, and today the test ends there. With the new lines, a login with the default input must bring up "Retrieve data?", connect, show the practice's path in the status and give 2 rows. For the failed open, `Rows()` is 0 at the end today. After the new login it must be 2, with a `TOTALPAY` footer ending in 52.50 and an empty message strip. The two rows and that sum should follow from the suite's shared data, where the payments are 40.00 and 12.50.

The bare database is a local that is destroyed before the window, so the final `Close()` stays. Its comment has to change, since a successful login has already left that database by then; the close now matters only if the login did not. For the same reason I use only `EXPECT` checks in my lines there: a failing `ASSERT` would return before the close. In the refusal test an `ASSERT` is right, because the box's text is read straight after it.

@@ -248,6 +248,14 @@
     // left by the attempt before.
     EXPECT_FALSE(window_->IBDatabase1.Params().Contains("password") && c.password.isEmpty());
   }
+  // The user tries again with the right password, which the last refusal left out altogether.
+  auto retry = LogIn(Login(), "Yes");
+  ASSERT_TRUE(retry->has_value());
+  EXPECT_EQ((*retry)->text, "Retrieve data?");
+  EXPECT_TRUE(window_->IBDatabase1.Connected());
+  EXPECT_EQ(window_->StatusText(),
+            "Connected to localhost:" + QString::fromStdString(practice_->Path()));
+  EXPECT_EQ(Rows(), 2);
 }
 
 TEST_F(PaymentsWindow, AFailedOpenGoesToTheErrorDisplayAndClearsTheMessageStrip) {
@@ -271,8 +279,16 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_TRUE(window_->IBDatabase1.Connected());
   EXPECT_EQ(Rows(), 0);
-  // The bare database is a local and is destroyed before the fixture's window, so the connection
-  // to it is closed first.
+  // A login to the shared practice, made while the window is still connected to the bare database,
+  // moves the connection there and shows the summary.
+  LogIn(Login(), "Yes");
+  EXPECT_EQ(window_->StatusText(),
+            "Connected to localhost:" + QString::fromStdString(practice_->Path()));
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(window_->cxGrid1->FooterText("TOTALPAY").right(5), "52.50");
+  EXPECT_EQ(window_->Panel4->text(), "");
+  // The bare database is a local and is destroyed before the fixture's window. The login above has
+  // left it by now; the close is for a login that failed to.
   window_->IBDatabase1.Close();
 }
 
